The software-renderer path for textured triangles in SdlCanvas is harder to follow than it should be. Deciding whether the next two triangles can go out as one blit is mixed into the drawing loop, with a bounds check, two attempts and a result check nested inside each other. The colour and alpha mods of the texture are also spelled out as a pair of SDL calls both when a quad is tinted and when the texture is restored. Please simplify this so that the loop reads as draw decisions and the pair is stated once. Rendered output must stay exactly the same.

The loop in DrawSoftwareTextured does two jobs at once. It decides whether the six indices starting at i describe a rectangle, and it draws the result. The decision is spread over three conditions: `i + 5 < count`, then `if (!quad)` to try AsTurnedSoftwareQuad after AsSoftwareQuad, then `if (quad)` around the blit. The blit therefore sits two levels deep inside the loop body, and a reader has to work out that failure at any of these levels leads to the same place, the per-vertex loop below.

The second awkward point is the texture's mods. SDL splits the tint into SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and both are called in two places: before the blit with quad->color, and at the end with 255 for every channel. They only make sense together. If someone later touched one call in one of the places, a cached texture could keep a stale alpha or colour, which is what the comment at the end of the function warns about.

I want the question "is the next thing a quad?" to have one answer, an optional SoftwareQuad. A small function in the anonymous namespace, NextSoftwareQuad, takes the vertices, the indices from the current position, how many of them remain, and the texture size. It returns nothing when fewer than six remain. Otherwise it tries the upright form first and the turned form second, in the same order as today. The loop then has one `if` that declares the quad, draws it and continues. A second helper, SetTextureMods, takes an SDL_Color and makes both SDL calls.

File-local functions fit better than new members here, because neither needs anything from the canvas beyond what it can be passed, and the class declaration can stay untouched. I also considered folding the attempt order into a conditional expression inside the loop, but that would leave the bounds check as a separate level and the nesting would hardly improve. Merging the blit itself into a helper is not worthwhile either, since it has to call flush first and advance i afterwards, and both belong to the loop.

The bounds check changes form, so it needs care. Today it is `i + 5 < count`; the new one compares `count - i` with 6. These are unsigned values, so the subtraction must not wrap. It cannot, because the loop only runs while `i + 2 < count`, which leaves at least three indices. Within that range, `i + 5 < count` and `count - i >= 6` are the same condition.

Take nine indices with a quad first and a lone triangle after it. At i = 0 the present check is 5 < 9, so the pair is tested and blitted, and i becomes 6. There 11 < 9 is false, so the last three indices go to the per-vertex loop. With the new code, 9 indices remain at i = 0 and the quad is found; at i = 6 only 3 remain, NextSoftwareQuad returns nothing, and the same three indices go to the same loop. For the tint, a quad colour of {255, 128, 0, 64} still sets the colour mod to 255, 128, 0 and the alpha mod to 64, and the final reset still sets all four channels to 255.

The order of effects must not move. flush still runs before the mods are set and before SDL_RenderCopyExF, so loose triangles collected earlier are drawn beneath the quad that follows them. The reset still comes after the final flush. Since std::optional now appears in a function signature in this file, and std::nullopt is used as well, I include `<optional>` directly instead of relying on another header for it.

No new behaviour needs a test, but a check on the software renderer should pin down the cases where the two forms could drift apart: a quad followed by a lone triangle, a lone triangle followed by a quad, and a turned quad. Drawing a tinted quad and then the same texture with a white quad would confirm that the mods do not leak from one to the next. Comparing the pixels before and after the change is the right measure, because the output should be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/TextureLibrary.h"
 #include "platform/render/sdl/SoftwareQuads.h"
@@ -34,6 +35,23 @@
 }
 
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
+
+// Sets the colour that blits of the texture are multiplied by; opaque white leaves the picture as
+// it is.
+void SetTextureMods(SDL_Texture* texture, SDL_Color c) {
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+// The two triangles at the start of indices as one blit, upright or turned. Empty when fewer than
+// six indices remain or the two triangles form no such quad.
+std::optional<SoftwareQuad> NextSoftwareQuad(const SDL_Vertex* pixels, const int* indices, uint32_t remaining,
+                                             int textureWidth, int textureHeight) {
+  if (remaining < 6) return std::nullopt;
+  std::optional<SoftwareQuad> quad = AsSoftwareQuad(pixels, indices, textureWidth, textureHeight);
+  if (!quad) quad = AsTurnedSoftwareQuad(pixels, indices, textureWidth, textureHeight);
+  return quad;
+}
 
 }  // namespace
 
@@ -113,18 +131,13 @@
     loose_.clear();
   };
   for (uint32_t i = 0; i + 2 < count;) {
-    if (i + 5 < count) {
-      std::optional<SoftwareQuad> quad = AsSoftwareQuad(vertices_.data(), indices + i, w, h);
-      if (!quad) quad = AsTurnedSoftwareQuad(vertices_.data(), indices + i, w, h);
-      if (quad) {
-        flush();  // keeps the order of what overlaps
-        // A blit takes no vertex colours, so the quad's one colour goes in as the texture's mods.
-        SDL_SetTextureColorMod(texture, quad->color.r, quad->color.g, quad->color.b);
-        SDL_SetTextureAlphaMod(texture, quad->color.a);
-        SDL_RenderCopyExF(renderer_, texture, &quad->source, &quad->destination, quad->angle, nullptr, quad->flip);
-        i += 6;
-        continue;
-      }
+    if (const std::optional<SoftwareQuad> quad = NextSoftwareQuad(vertices_.data(), indices + i, count - i, w, h)) {
+      flush();  // keeps the order of what overlaps
+      // A blit takes no vertex colours, so the quad's one colour goes in as the texture's mods.
+      SetTextureMods(texture, quad->color);
+      SDL_RenderCopyExF(renderer_, texture, &quad->source, &quad->destination, quad->angle, nullptr, quad->flip);
+      i += 6;
+      continue;
     }
     for (uint32_t k = 0; k < 3; ++k) {
       // A copy, because vertices_ may be read again by a later triangle or quad test and must keep
@@ -137,8 +150,7 @@
   }
   flush();
   // The texture is cached and may be drawn again, so the last quad's colour must not stay on it.
-  SDL_SetTextureColorMod(texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(texture, 255);
+  SetTextureMods(texture, {255, 255, 255, 255});
 }
 
 int SdlCanvas::ShrinkLevel(const engine::DrawList& list, const engine::DrawList::Command& c, const Affine2D& toPixels) const {
